The translation tests spell their status details as hand-escaped JSON fragments. These are hard to read, and a slip such as a missing quote can go unnoticed, because the translator's fallbacks may only shorten the text and one case expects exactly such a short text. The tests should describe details by their members and report items, with the exact JSON form pinned in one place. A malformed detail given to the fixture's translation helper should fail the test. Please also cover how the static and dynamic flags choose the parts when a status carries both a report and a nested error. Existing expected texts stay.

The status details in these tests are C++ string literals that contain JSON. A report such as `kReport` is three lines of escaped quotes, and the interesting part, one elaboration and one usage with the value 10.0.0.1, is buried in them. The same frame of `translator_info`, `is_debug`, `version` and `ordered_data` recurs in the device-gone case, the problem-description case and the configuration case. Each copy has to balance its own quotes, brackets and braces.

The readability cost is real, but the greater problem is what happens when such a literal is wrong. `Translate` hands the status straight to `TranslateStatusToText`, which is documented to have a chain of fallbacks so that some text comes out even when the preferred translator fails. A detail with a missing brace therefore probably gives a shorter text and not an error that points at the literal.

In most tests a shorter text would at least fail the comparison. The fallback test is different: for a usage whose value is an empty object it expects "Unknown stack." alone, which is what a damaged detail would probably give as well. That check could pass for the wrong reason, so the test itself should make sure that its input is well-formed JSON.

I start with a few small functions that know only JSON. `Quoted` turns a text into a JSON string, `Member` joins a key and a value that is JSON already, `Joined` puts commas between parts, and `Object` and `Array` add the brackets. `MakeStatus` inserts extra members after a comma into an existing object, so the details remain members without surrounding braces, and `Joined` yields exactly that form.

On top of them, `ReportBuilder` writes the script translator's detail. Its methods `Elaboration`, `Header` and `Usage` name the item kinds the tests use, and `Item` takes arbitrary members for the odd ones, such as the item of type "empty" that has no usage at all. The items stand in the order of the calls, which matters because the expected texts list them in that order.

Raw string literals would be a smaller step, and they would remove the backslashes. They would still leave the repeated frame and the unbalanced-bracket risk in every test, so I use them in just one place, where the exact text is the point. A general JSON library would be too much for a handful of shapes, and it might reorder members. The order has to stay under the test's control, because the device-gone case deliberately puts `nested_error` before the translator member.

One difference between the present literals must survive. Most reports carry `is_debug` and `version` before the items, but the test with items of every kind and the empty-object case have `ordered_data` alone. I keep this as an explicit choice, `Lead::kItemsOnly`, so those two cases still show that the script translator copes without the two leading members.

Values are passed as JSON and not as plain text. The tests need the number 4660, the array with "a" and 2, the number 0 and the empty object next to ordinary strings, and a parameter that always quoted would lose these distinctions. The value type follows the same rule, because one item gives an object there while the configuration report gives names such as "int32_t". An empty value type means that the member is left out.

For the well-formedness check I use `kelerrJson_ParseText`, which is declared in the JSON reader header that the status header already includes. It returns the end of the parsed value or null on an error, so `Translate` expects a non-null end that points at the terminating NUL. The second condition catches text after the closing brace. The check does not stop the test, so the comparison still runs and the reader sees both the malformed detail and the text it led to.

The check must not reject the deliberately bad inputs. The nested error given as the string "text" is a wrong shape for a nested error but valid JSON, and so is a value of `{}`. Both still reach the translator and still have to produce the texts expected today.

A builder can also be wrong, and then many tests would fail with confusing translations. One test therefore compares `kReport` with its full JSON text. It also compares a second detail that has a header, an array value, an object as value type and no leading members. The header's term contains a quote and a backslash: the input a"b\c has to come out with a backslash before each of them. Empty objects and arrays are pinned as well, since the fallback case depends on `{}`.

As a concrete example, the present usage item in `kReport` is a literal with twelve escaped quotes. With the builder it is `Usage("kUsageTypeValue", Quoted("10.0.0.1"))`, and the resulting characters are the same. If someone dropped the closing brace of such a literal today, `Translate` would pass the detail on without comment, whereas with the parse check the test fails and prints the malformed detail.

With details this easy to compose, I also cover the choice of parts by flags on a single status that offers a report and a nested error. With the static flag alone, which is 1, the text is "Unknown stack.". With the dynamic flag added, which makes 3, the two report lines follow and the nested error stays out. With 11, the nested "Unknown socket." appears after a blank line, indented by three spaces. French rows for 1 and 3 and a Japanese row for 1 show that leaving parts out does not change the language of the rest. I leave the debug part out of this table, because its JSON dump cannot be compared as a whole text as simply.

The constants are built during static initialisation, and `Detail` reads `kScriptTranslator`. That is safe because `kScriptTranslator` is defined earlier in the same file than `kReport`, and objects there are initialised in order of definition. The translator names now come from `kScriptXlatorName` and `kDefaultXlatorName`, while the exact-form test still holds the script name as a literal, so an accidental rename is noticed. The expected texts of the existing cases stay as they are, which is the best evidence that the rewritten details mean the same as before.

@@ -5,10 +5,13 @@
  * a status's JSON. The "translator" member selects who translates; without it the default
  * translator supplies the static text. The finished text runs from the static description through
  * the report and the debug part to indented nested errors, as far as the flags ask for them. The
- * last two tests look at failure codes, caching and ownership below that level.
+ * last two tests look at failure codes, caching and ownership below that level. The details are put
+ * together by small JSON functions and ReportBuilder, so a test names members and report items and
+ * leaves quotes and brackets to them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/status/kelerrStatus.h"
@@ -32,14 +35,91 @@
 constexpr uint32_t kStaticDynamicNested = 11;
 constexpr uint32_t kAllFlags = 15;
 
+// A text as a JSON string. Quotes and backslashes are escaped; the names, keys and addresses used
+// here hold no other character that needs it.
+std::string Quoted(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// One member of an object. The value is JSON already, so a text goes through Quoted first.
+std::string Member(const std::string& key, const std::string& value) {
+    return Quoted(key) + ":" + value;
+}
+
+// The parts with commas between them: the inside of an object or an array.
+std::string Joined(std::initializer_list<std::string> parts) {
+    std::string json;
+    for (const std::string& part : parts) {
+        if (!json.empty()) json += ",";
+        json += part;
+    }
+    return json;
+}
+
+std::string Object(std::initializer_list<std::string> members) { return "{" + Joined(members) + "}"; }
+std::string Array(std::initializer_list<std::string> elements) { return "[" + Joined(elements) + "]"; }
+
 // A JSON member without surrounding braces, because MakeStatus inserts it after a comma into an
 // existing object. A test that needs a whole document adds the braces itself.
-const std::string kScriptTranslator = "\"translator\":\"wzlator_kelvrnipstack\"";
-const std::string kReport =
-    kScriptTranslator +
-    ",\"translator_info\":{\"is_debug\":\"0\",\"version\":1,\"ordered_data\":["
-    "{\"type\":\"elaboration\",\"usage\":\"ipstack_kElaborationDuplicateIpv4Address\"},"
-    "{\"type\":\"usage\",\"usage\":\"kUsageTypeValue\",\"value\":\"10.0.0.1\"}]}";
+const std::string kScriptTranslator = Member("translator", Quoted(kelxlator::kScriptXlatorName));
+
+// Builds a detail for the script translator: the translator member and a "translator_info" whose
+// items stand in the order of the calls.
+class ReportBuilder {
+public:
+    // What stands before the items: "is_debug" and "version", or nothing.
+    enum class Lead { kDebugAndVersion, kItemsOnly };
+
+    explicit ReportBuilder(Lead lead = Lead::kDebugAndVersion) : m_lead(lead) {}
+
+    ReportBuilder& Elaboration(const std::string& term) {
+        return Item({Member("type", Quoted("elaboration")), Member("usage", Quoted(term))});
+    }
+
+    ReportBuilder& Header(const std::string& term) {
+        return Item({Member("type", Quoted("header")), Member("usage", Quoted(term))});
+    }
+
+    // Value and value type are JSON, because the tests need numbers, arrays and objects as well as
+    // strings. An empty value type leaves that member out.
+    ReportBuilder& Usage(const std::string& term, const std::string& value, const std::string& valueType = "") {
+        const std::string members =
+            Joined({Member("type", Quoted("usage")), Member("usage", Quoted(term)), Member("value", value)});
+        if (valueType.empty()) return Item({members});
+        return Item({members, Member("value_type", valueType)});
+    }
+
+    // An item of any shape, for the kinds without a function of their own.
+    ReportBuilder& Item(std::initializer_list<std::string> members) {
+        if (!m_items.empty()) m_items += ",";
+        m_items += Object(members);
+        return *this;
+    }
+
+    // The finished members, again without surrounding braces.
+    std::string Detail() const {
+        const std::string items = Member("ordered_data", "[" + m_items + "]");
+        const std::string info =
+            m_lead == Lead::kItemsOnly
+                ? Object({items})
+                : Object({Member("is_debug", Quoted("0")), Member("version", "1"), items});
+        return Joined({kScriptTranslator, Member("translator_info", info)});
+    }
+
+private:
+    Lead m_lead;
+    std::string m_items;
+};
+
+const std::string kReport = ReportBuilder()
+                                .Elaboration("ipstack_kElaborationDuplicateIpv4Address")
+                                .Usage("kUsageTypeValue", Quoted("10.0.0.1"))
+                                .Detail();
 
 // Has a text in the English file, and is also the code that failed lookups report in the tests
 // below.
@@ -59,9 +139,12 @@
     }
 
     // Locale 0 stands for English in environment 0. A translation that throws is not caught here,
-    // so it fails the calling test.
+    // so it fails the calling test. The detail has to be one complete JSON value: the fallbacks
+    // could otherwise hide a mistake in a test's detail behind a shorter text.
     static std::string Translate(const kelerr::Status& status, uint32_t locale = 0,
                                  uint32_t flags = kStaticDynamicNested) {
+        const char* end = kelerrJson_ParseText(status.GetJson(), nullptr);
+        EXPECT_TRUE(end != nullptr && *end == '\0') << "malformed detail: " << status.GetJson();
         std::string text;
         kelxlator::TranslateStatusToText(status, locale, flags, text);
         return text;
@@ -78,11 +161,12 @@
     // The nested entry names no translator and so contributes just its static text, indented by
     // three spaces after a blank line. Here nested_error stands before the translator member, so
     // the result must not depend on member order.
-    const kelerr::Status status = MakeStatus(
-        kNotFound, "\"nested_error\":[{\"file\":\"proxy\",\"line\":57,\"component\":\"kelvrnaeki\",\"code\":-52006}]," +
-                       kScriptTranslator +
-                       ",\"translator_info\":{\"is_debug\":\"0\",\"version\":1,\"ordered_data\":["
-                       "{\"type\":\"elaboration\",\"usage\":\"ipstack_kElaborationDeviceGone\"}]}");
+    const std::string driverError =
+        Object({Member("file", Quoted("proxy")), Member("line", "57"), Member("component", Quoted("kelvrnaeki")),
+                Member("code", std::to_string(kNotFound))});
+    const std::string report = ReportBuilder().Elaboration("ipstack_kElaborationDeviceGone").Detail();
+    const kelerr::Status status =
+        MakeStatus(kNotFound, Joined({Member("nested_error", Array({driverError})), report}));
     EXPECT_EQ(Translate(status), "Not found.\nThe device is gone: it was removed while in use.\n\n   Not found.");
 }
 
@@ -95,7 +179,7 @@
 
 TEST_F(TranslateTest, DefaultTranslatorGivesTheStaticTextOnly) {
     // Without a translator member even the full set of flags adds neither report nor debug part.
-    EXPECT_EQ(Translate(MakeStatus(kUnknownStack, "\"extra\":1"), 0, kAllFlags), "Unknown stack.");
+    EXPECT_EQ(Translate(MakeStatus(kUnknownStack, Member("extra", "1")), 0, kAllFlags), "Unknown stack.");
     // French has its own text; German has no folder and falls back to English.
     EXPECT_EQ(Translate(MakeStatus(kUnknownStack), MakeLocale(1, 0)), "Pile inconnue.");
     EXPECT_EQ(Translate(MakeStatus(kUnknownStack), MakeLocale(2, 0)), "Unknown stack.");
@@ -132,11 +216,11 @@
 TEST_F(TranslateTest, AProblemDescriptionShowsItsTermsText) {
     // Both the usage and its value are keys here, so the value has to go through the term lookup
     // as well instead of being printed as it stands.
-    const kelerr::Status status = MakeStatus(
-        kUnknownStack, kScriptTranslator +
-                           ",\"translator_info\":{\"is_debug\":\"0\",\"version\":1,\"ordered_data\":["
-                           "{\"type\":\"usage\",\"usage\":\"ipstack_kUsageTypeProblemDesc\","
-                           "\"value\":\"ipstack_kElaborationVlanNameTooLong\",\"value_type\":\"string\"}]}");
+    const std::string detail = ReportBuilder()
+                                   .Usage("ipstack_kUsageTypeProblemDesc",
+                                          Quoted("ipstack_kElaborationVlanNameTooLong"), Quoted("string"))
+                                   .Detail();
+    const kelerr::Status status = MakeStatus(kUnknownStack, detail);
     const std::string text = Translate(status);
     EXPECT_NE(text.find("VLAN name must be 15 characters or less."), std::string::npos) << text;
     // Neither key may survive: the shared prefix would reveal an untranslated label as well as an
@@ -171,14 +255,14 @@
     // object leaves the value as given, and the "empty" and "unknown" items add nothing to the
     // expected text.
     const std::string detail =
-        kScriptTranslator +
-        ",\"translator_info\":{\"ordered_data\":["
-        "{\"type\":\"header\",\"usage\":\"ipstack_kUsageTypeConfigContext\"},"
-        "{\"type\":\"usage\",\"usage\":\"kUsageTypeAttributeIdentifier\",\"value\":4660},"
-        "{\"type\":\"usage\",\"usage\":\"kUsageTypeBadValue\",\"value\":[\"a\",2]},"
-        "{\"type\":\"usage\",\"usage\":\"kUsageTypeValue\",\"value\":\"3\",\"value_type\":{\"type\":\"enum\",\"id\":7}},"
-        "{\"type\":\"empty\"},"
-        "{\"type\":\"unknown\",\"usage\":\"x\"}]}";
+        ReportBuilder(ReportBuilder::Lead::kItemsOnly)
+            .Header("ipstack_kUsageTypeConfigContext")
+            .Usage("kUsageTypeAttributeIdentifier", "4660")
+            .Usage("kUsageTypeBadValue", Array({Quoted("a"), "2"}))
+            .Usage("kUsageTypeValue", Quoted("3"), Object({Member("type", Quoted("enum")), Member("id", "7")}))
+            .Item({Member("type", Quoted("empty"))})
+            .Item({Member("type", Quoted("unknown")), Member("usage", Quoted("x"))})
+            .Detail();
     EXPECT_EQ(Translate(MakeStatus(kUnknownStack, detail)),
               "Unknown stack.\n\nContext\nProperty: 0x00001234\nBad Value: a, 2\nValue: 3");
 }
@@ -189,14 +273,12 @@
     // as a header in the test above, becomes a label with a value as a usage. This report starts
     // with a usage and is set off by a blank line; kReport starts with an elaboration and is not.
     const std::string detail =
-        kScriptTranslator +
-        ",\"translator_info\":{\"is_debug\":\"0\",\"version\":1,\"ordered_data\":["
-        "{\"type\":\"usage\",\"usage\":\"ipstack_kUsageTypeExpectedMember\",\"value\":\"name\","
-        "\"value_type\":\"string\"},"
-        "{\"type\":\"usage\",\"usage\":\"kUsageTypeMaxValue\",\"value\":4094,\"value_type\":\"int32_t\"},"
-        "{\"type\":\"usage\",\"usage\":\"kUsageTypeBadValue\",\"value\":0,\"value_type\":\"uint32_t\"},"
-        "{\"type\":\"usage\",\"usage\":\"ipstack_kUsageTypeConfigContext\",\"value\":\"vornInterfaces[0]\","
-        "\"value_type\":\"string\"}]}";
+        ReportBuilder()
+            .Usage("ipstack_kUsageTypeExpectedMember", Quoted("name"), Quoted("string"))
+            .Usage("kUsageTypeMaxValue", "4094", Quoted("int32_t"))
+            .Usage("kUsageTypeBadValue", "0", Quoted("uint32_t"))
+            .Usage("ipstack_kUsageTypeConfigContext", Quoted("vornInterfaces[0]"), Quoted("string"))
+            .Detail();
     EXPECT_EQ(Translate(MakeStatus(kUnknownStack, detail)),
               "Unknown stack.\n\nExpected Member Name: name\nMaximum Value: 4094\nBad Value: 0\n"
               "Context: vornInterfaces[0]");
@@ -206,12 +288,59 @@
     // Covers both accepted shapes of nested_error: an array at the outer level and a single object
     // inside it. Each level adds three spaces, so the inner error is indented by six. The middle
     // error names its own translator, although the outer status names none.
-    const std::string nested = "\"nested_error\":[{\"code\":" + std::to_string(kUnknownSocket) + "," + kReport +
-                               ",\"nested_error\":{\"code\":" + std::to_string(kUnknownStack) + "}}]";
+    const std::string inner = Object({Member("code", std::to_string(kUnknownStack))});
+    const std::string middle =
+        Object({Member("code", std::to_string(kUnknownSocket)), kReport, Member("nested_error", inner)});
+    const std::string nested = Member("nested_error", Array({middle}));
     EXPECT_EQ(Translate(MakeStatus(kUnknownStack, nested)),
               "Unknown stack.\n\n"
               "   Unknown socket.\n   Duplicate IPv4 address.\n   Value: 10.0.0.1\n\n"
               "      Unknown stack.");
+}
+
+// One status that offers a report and a nested error. Each row asks for some of the parts and must
+// not get the others.
+TEST_F(TranslateTest, FlagsChooseThePartsOfTheText) {
+    constexpr uint32_t kStatic = kelxlator::kFlagStatic;
+    constexpr uint32_t kStaticDynamic = kelxlator::kFlagStatic | kelxlator::kFlagDynamic;
+    const std::string nested = Object({Member("code", std::to_string(kUnknownSocket))});
+    const kelerr::Status status = MakeStatus(kUnknownStack, Joined({kReport, Member("nested_error", nested)}));
+    struct Case {
+        uint32_t language;
+        uint32_t flags;
+        std::string expected;
+    } cases[] = {
+        {0, kStatic, "Unknown stack."},
+        {0, kStaticDynamic, "Unknown stack.\nDuplicate IPv4 address.\nValue: 10.0.0.1"},
+        {0, kStaticDynamicNested,
+         "Unknown stack.\nDuplicate IPv4 address.\nValue: 10.0.0.1\n\n   Unknown socket."},
+        // Leaving parts out does not change the language of the rest.
+        {1, kStatic, "Pile inconnue."},
+        {1, kStaticDynamic, "Pile inconnue.\nAdresse IPv4 en double.\nValeur: 10.0.0.1"},
+        {3, kStatic, "不明なスタック。"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Translate(status, MakeLocale(c.language, 0), c.flags), c.expected)
+            << "language " << c.language << ", flags " << c.flags;
+}
+
+// The other tests name members and report items. The exact JSON behind them is pinned here, so that
+// a slip in the functions that write it does not show up as a puzzling translation alone.
+TEST_F(TranslateTest, BuiltDetailsHaveTheExactJsonForm) {
+    EXPECT_EQ(kReport,
+              R"("translator":"wzlator_kelvrnipstack","translator_info":{"is_debug":"0","version":1,"ordered_data":[)"
+              R"({"type":"elaboration","usage":"ipstack_kElaborationDuplicateIpv4Address"},)"
+              R"({"type":"usage","usage":"kUsageTypeValue","value":"10.0.0.1"}]})");
+    const std::string itemsOnly = ReportBuilder(ReportBuilder::Lead::kItemsOnly)
+                                      .Header("a\"b\\c")
+                                      .Usage("u", Array({"1", Quoted("x")}), Object({Member("id", "7")}))
+                                      .Detail();
+    EXPECT_EQ(itemsOnly,
+              R"("translator":"wzlator_kelvrnipstack","translator_info":{"ordered_data":[)"
+              R"({"type":"header","usage":"a\"b\\c"},)"
+              R"({"type":"usage","usage":"u","value":[1,"x"],"value_type":{"id":7}}]})");
+    EXPECT_EQ(Object({}), "{}");
+    EXPECT_EQ(Array({}), "[]");
 }
 
 TEST_F(TranslateTest, DebugReportFollowsTheDynamicReport) {
@@ -232,16 +361,15 @@
 TEST_F(TranslateTest, FallbacksWhenTheNamedTranslatorIsMissing) {
     // No translator manager is installed: the static fallback with a
     // substitute detail reaches the default translator.
-    EXPECT_EQ(Translate(MakeStatus(kUnknownStack, "\"translator\":\"someone_else\"")), "Unknown stack.");
+    EXPECT_EQ(Translate(MakeStatus(kUnknownStack, Member("translator", Quoted("someone_else")))), "Unknown stack.");
     // A broken nested error drops the nested flag, then the report.
-    EXPECT_EQ(Translate(MakeStatus(kUnknownStack, kReport + ",\"nested_error\":\"text\"")),
+    EXPECT_EQ(Translate(MakeStatus(kUnknownStack, Joined({kReport, Member("nested_error", Quoted("text"))}))),
               "Unknown stack.\nDuplicate IPv4 address.\nValue: 10.0.0.1");
     // An empty object is not a printable value, unlike the array in the test of item kinds, so the
     // whole report is dropped and the static line remains.
-    EXPECT_EQ(Translate(MakeStatus(kUnknownStack, kScriptTranslator +
-                                                      ",\"translator_info\":{\"ordered_data\":[{\"type\":\"usage\","
-                                                      "\"usage\":\"kUsageTypeValue\",\"value\":{}}]}")),
-              "Unknown stack.");
+    const std::string emptyValue =
+        ReportBuilder(ReportBuilder::Lead::kItemsOnly).Usage("kUsageTypeValue", Object({})).Detail();
+    EXPECT_EQ(Translate(MakeStatus(kUnknownStack, emptyValue)), "Unknown stack.");
 }
 
 TEST_F(TranslateTest, SessionCachesTranslatorsAndRemembersAMissingManager) {
@@ -282,7 +410,7 @@
     kelerr::Status noDynamic;
     // The default translator is found but offers no report function, which is a different failure
     // from an unknown name.
-    const std::string defaultDetail = "{\"translator\":\"kelxlator_default\"}";
+    const std::string defaultDetail = Object({Member("translator", Quoted(kelxlator::kDefaultXlatorName))});
     EXPECT_EQ(session->getDynamicDesc(defaultDetail.c_str(), 0, "json1", &kelxlator::reallocCallback, nullptr,
                                       noDynamic),
               nullptr);
